A mate search does not get the guarantees an ordinary search gets. A stop that arrives just as the mate solver starts can be lost, and with no time limit `wait()` then blocks until someone stops it again. `hardLimitMs` is ignored for a mate request, a failed allocation of the solver's table ends the program, and `newGame()` leaves the solver's table filled. A stop should always end a mate search soon, the hard limit should apply to it, the table should shrink to 1 MB when memory is short, and a new game should clear it.

The mate branch of `run` does four things on the search thread: it makes the solver if there is none, fills in its settings, checks `stopFlag_`, and calls `探す`. The check exists because each solver search clears an earlier stop request when it starts, so a stop that came too early has to be noticed beforehand. The check narrows the problem, but it does not close it.

The remaining window lies between `stopFlag_.load()` returning false and the solver clearing its own stop request. If `stop()` runs in that window, it sets `stopFlag_`, which is not read again in this branch, and it calls `solver_->停止()`, which the solver then wipes. Take a mate request with `時間ms` 0, which means until stop. The solver goes on with no limit, and a `wait()` after that `stop()` blocks until the position is settled, which may take very long. The destructor and `newGame()` both rely on that pair of calls.

There is a second fault in the same place. `stop()` may be called from any thread and reads `solver_`, while `run` may be assigning that `unique_ptr` on the search thread during the first mate request. Nothing synchronises the two, so this is a data race on a plain pointer. It matters most when a table is being allocated, because that is the slowest moment of the first request.

An ordinary search does not need the same care, because its observer is called every 4096 nodes and can probably repeat a stop from there. `詰み探索` offers no observer: its interface is `探す`, `停止` and `初期化`. The repetition therefore has to come from outside the solver, and so from another thread.

I considered having `stop()` itself loop until `searching()` turns false. That would make a call documented as ending the search soon into one that blocks, and it would block the protocol thread while the listener may still be working. Checking `stopFlag_` again after `探す` is no use either, since the lost stop is exactly what keeps `探す` from returning. A small object that lives for the length of one solver call fits better. Its thread sleeps on the condition variable `stopped_`, which `stop()` already notifies, and takes over once a stop is requested.

`StopRelay` waits under `mutex_` until either `stopRequested_` is true or the solver has returned. After a request it calls `停止()` and repeats the call every millisecond until the relay is told that the solver is done. If the first call lands before the solver clears its flag, the next one comes about a millisecond later. The wait uses a predicate, so a stop requested before the relay thread even starts is still seen. An undisturbed search costs one sleeping thread and no polling.

Lifetime needs attention. The relay's destructor sets `done_` under the mutex, notifies, and joins, so no `停止()` can reach the solver after `run` has moved on to report. `thread_` is the last member, so `done_` and the references are initialised before the thread reads them. The relay sits in its own block around `探す`, which ends before `searching_` becomes false and before `mateFinished` is called. Its notification may also wake another waiter on `stopped_`, which is harmless as long as that waiter checks its own predicate.

I keep the early check of `stopFlag_`. When the stop is already there, the result is a default `詰み結果`, whose verdict is `不明`, exactly as today, and no relay thread is made. With the relay in charge of the solver, `stop()` no longer has to touch `solver_` at all, which removes the unsynchronised read. The line for `engine_` stays as it is.

The solver itself should be made in `start()`, on the caller's thread and before `searching_` is set. Today a `std::bad_alloc` from `make_unique` escapes the thread function, and that ends the program through `std::terminate`. `prepare()` already shows the intended answer to a failed allocation, which is a table of 1 MB. I follow it for the solver and give that size one name, `kFallbackMB`, for both places. The cost is that the first mate request holds up its caller while 16 MB are set up, but `start()` already calls `prepare()`, which can allocate a larger table there. If even 1 MB fails, the exception now reaches the caller of `start()` instead of killing the thread.

The hard limit is simpler. `Request` documents `hardLimitMs` as stopping the run after that long whatever happens, with 0 for no limit, but the mate branch copies only `設定.時間ms`. With `時間ms` 60000 and `hardLimitMs` 5000 the solver gets 60000 today, and it should get 5000. With `時間ms` 0 and `hardLimitMs` 5000 it gets 0 today, which is no limit at all, and it should again get 5000. A bare `std::min` would pick 0 in the second case, so `shorterLimit` treats zero or less as no limit before it compares. The solver watches its own clock, so the relay needs no deadline.

When `hardLimitMs` is 0, `shorterLimit` returns `時間ms` if that is positive, and otherwise a value that still means no limit. Such requests keep the time they have now. A caller that sets both limits on a mate request will notice the difference, and it is the one the field promises. It still has to be checked whether the protocol code sets a hard limit on mate requests, though I expect it usually leaves it at 0.

`newGame()` is meant to forget what the player has learnt, but it calls `初期化()` only on `engine_`. The solver's proofs are facts about positions, so keeping them does not make a verdict wrong. It does make the node count and time of a mate search depend on earlier games. Clearing the solver there is safe because `stop()` and `wait()` have already run, and the call is skipped when no mate request has made a solver yet.

A test should start a mate request with `時間ms` 0 on a position that is not settled quickly, call `stop()` at once, and require `wait()` to return with exactly one `mateFinished`. Because the window is narrow, it should repeat this many times with varying small delays before the stop. A second case should set only `hardLimitMs` and check that the result arrives without any stop. A third should run a mate request, call `newGame()`, and check that the same request reports the same verdict. The fallback to 1 MB is hard to provoke without a failing allocator, so I would leave that to reading.

@@ -1,12 +1,75 @@
 #include "search_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace kiryuza {
 
 namespace {
 
-constexpr std::size_t kSolverMB = 16;  // the mate solver's table, made at the first go mate
+constexpr std::size_t kSolverMB = 16;   // the mate solver's table, made at the first go mate
+constexpr std::size_t kFallbackMB = 1;  // a table when there is no memory for its full size
+
+// The time between two stops handed to the mate solver.
+constexpr std::chrono::milliseconds kStopRepeat{1};
+
+// The shorter of two limits in milliseconds, each 0 or less for no limit.
+int shorterLimit(int a, int b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+std::unique_ptr<詰み探索> makeSolver() {
+    try {
+        return std::make_unique<詰み探索>(kSolverMB);
+    } catch (const std::bad_alloc&) {
+        return std::make_unique<詰み探索>(kFallbackMB);
+    }
+}
+
+// Hands a stop request on to the mate solver for as long as the relay lives. The solver has no
+// observer and clears a stop made just before it starts, so a thread waits for the request and
+// then repeats it until the solver has returned.
+class StopRelay {
+  public:
+    // `requested` is guarded by `mutex`; `changed` is notified when it is set.
+    StopRelay(詰み探索& solver, std::mutex& mutex, std::condition_variable& changed,
+              const bool& requested)
+        : solver_(solver),
+          mutex_(mutex),
+          changed_(changed),
+          requested_(requested),
+          thread_([this] { relay(); }) {}
+    ~StopRelay() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+  private:
+    void relay() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return requested_ || done_; });
+        while (!done_) {
+            solver_.停止();
+            changed_.wait_for(lock, kStopRepeat, [this] { return done_; });
+        }
+    }
+
+    詰み探索& solver_;
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    const bool& requested_;
+    bool done_ = false;   // guarded by mutex_
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 }  // namespace
 
@@ -52,7 +115,7 @@
         engineHashMB_ = hashMB_;
         return true;
     } catch (const std::bad_alloc&) {
-        hashMB_ = engineHashMB_ = 1;
+        hashMB_ = engineHashMB_ = kFallbackMB;
         engine_ = std::make_unique<深読みエンジン>(hashMB_, threads_);
         return false;
     }
@@ -63,11 +126,13 @@
     wait();
     prepare();
     engine_->初期化();
+    if (solver_) solver_->初期化();
 }
 
 void SearchService::start(const Request& request, Listener& listener) {
     wait();
     prepare();
+    if (request.mate && !solver_) solver_ = makeSolver();
     {
         std::lock_guard lock(mutex_);
         stopRequested_ = false;
@@ -79,14 +144,15 @@
 
 void SearchService::run(const Request& request, Listener& listener) {
     if (request.mate) {
-        if (!solver_) solver_ = std::make_unique<詰み探索>(kSolverMB);
         詰み設定 条件;
-        条件.時間ms = request.設定.時間ms;
+        条件.時間ms = shorterLimit(request.設定.時間ms, request.hardLimitMs);
         条件.最大手数 = 詰み手順最大長;
         条件.範囲 = request.設定.範囲;
-        // A stop that came before the solver began: it clears stops when it starts.
-        const 詰み結果 r =
-            stopFlag_.load() ? 詰み結果{} : solver_->探す(request.局, request.COM側, 条件);
+        詰み結果 r;  // left as 不明 when a stop came before the solver began
+        if (!stopFlag_.load()) {
+            StopRelay relay(*solver_, mutex_, stopped_, stopRequested_);
+            r = solver_->探す(request.局, request.COM側, 条件);
+        }
         searching_.store(false);
         listener.mateFinished(r);
         return;
@@ -112,7 +178,7 @@
     }
     stopped_.notify_all();
     if (searching() && engine_) engine_->停止();
-    if (searching() && solver_) solver_->停止();
+    // A running mate solver is stopped by its StopRelay, which the notification wakes.
 }
 
 void SearchService::wait() {
